Reloading the technician marker list opens the same analysis database twice, once for the catalogue names and once for the placed markers, and it throws away the row texts of the previous load only to allocate them again. Since UWM_RELOAD_MARKERS triggers this on the UI thread, a reload should cost less. Rows, their order, the selection reset and the handling of failed reads must stay as they are.

CMarkerListModel::Load creates a temporary CTechnicianMarkerDao on m_strAnalysisDbPath to read the catalogue, then a temporary CTechnicianMarkerLogDao on the same path to read the placed markers. Each DAO opens its own connection, so one reload pays for opening the SQLite file twice, although both tables lie in that file. Between the two reads, m_rows.clear() destroys every row, and afterwards each name is copied into a fresh string. A name too long for the string's internal buffer therefore costs a deallocation and an allocation per row on every reload, even when only one marker has changed. Every UWM_RELOAD_MARKERS message takes this path, and the sender waits until it ends.

CBaseDao already has a way to avoid the second open: OpenAndTakeover hands one DAO's connection to another, after which the first can run no SQL. That suits this function, because the catalogue DAO has nothing left to do once GetAllMarker has returned. Keeping a connection open between loads would save more, but it would hold the analysis file open for the life of the pane and would need new state in the class. I prefer to keep the connection local to Load.

Failures need care. Today the marker read has its own connection, so it can succeed even when the catalogue read fails. I keep that by taking the connection over only after GetAllMarker has returned 1. If it has not, or if the takeover itself fails, the marker DAO opens the path itself, which costs two opens as now. The names still survive a failed catalogue read, and a failed marker read still leaves no rows. I assume that a DAO constructed without a path opens nothing, as its default argument suggests; this should be checked in CBaseDao.

For the rows, I resize m_rows to the size of m_kept and overwrite the elements, so that copying a name can reuse the buffer of the string already there. Calling reserve alone would not help much, because clear() keeps the vector's capacity and it is the strings that are lost. Overwriting means that no field may keep its old value, so the branch for a subtype missing from m_names has to clear texts[2] explicitly. Suppose row 0 held the name "Lights off" and the marker now has a subtype that is not in the catalogue: the present code gives an empty name because the row is new, and the new code gives an empty name because it clears the string.

If three markers become two, the present code builds two rows after opening the file twice. The new code shrinks m_rows to two, overwrites both, and opens the file once when the catalogue read and the takeover succeed. A test should load, change a marker to an unknown subtype, delete another, reload, and compare ids and all three texts. A second test should make the catalogue unreadable while the marker table stays readable, and expect the rows with the earlier names. Both pin down results that must not differ from today's.

@@ -37,27 +37,39 @@
 
 void CMarkerListModel::Load() {
     std::vector<Entity::TechnMarker> catalogue;
-    if (DAL::CTechnicianMarkerDao(m_context.m_strAnalysisDbPath).GetAllMarker(catalogue) == 1) {
+    DAL::CTechnicianMarkerDao catalogueDao(m_context.m_strAnalysisDbPath);
+    const bool catalogueRead = catalogueDao.GetAllMarker(catalogue) == 1;
+    if (catalogueRead) {
         m_names.clear();
         for (const auto& entry : catalogue)
             m_names[entry.EventType_SubtypeNumber] =
                 PaneTexts::LabelOf(entry.EventType_SubtypeLabel, entry.EventType_SubtypeLabelIni);
     }
-    m_rows.clear();
+    // Both tables are in the same file, so the markers are read over the catalogue's connection.
+    // If the catalogue could not be read, the markers still get a connection of their own.
+    DAL::CTechnicianMarkerLogDao markerDao;
+    if (!catalogueRead || markerDao.OpenAndTakeover(&catalogueDao) != 1)
+        markerDao.Open(m_context.m_strAnalysisDbPath);
     m_kept.clear();
     // A failed read empties the list, so no rows are built from a partial result. The names above
     // are treated differently and survive a failed read.
-    if (DAL::CTechnicianMarkerLogDao(m_context.m_strAnalysisDbPath).GetAllMarkerLog(m_kept) != 1)
+    if (markerDao.GetAllMarkerLog(m_kept) != 1)
         m_kept.clear();
-    for (const auto& marker : m_kept) {
-        MarkerListRow row;
+    // The rows of the previous load are overwritten, so that their strings can keep their buffers.
+    // Each field must be set here, or a row would show an old value.
+    m_rows.resize(m_kept.size());
+    for (std::size_t i = 0; i < m_kept.size(); ++i) {
+        const Entity::TechnMarkerLog& marker = m_kept[i];
+        MarkerListRow& row = m_rows[i];
         row.id = marker.ID;
         row.texts[0] = std::to_string(PaneTexts::EpochOf(marker.Time));
         row.texts[1] = PaneTexts::ClockText(m_context.m_strStartTime, marker.Time);
         // A marker whose number is not in the catalogue keeps its row, with an empty name.
         const auto name = m_names.find(marker.SubtypeNum);
-        row.texts[2] = name == m_names.end() ? std::string() : name->second;
-        m_rows.push_back(std::move(row));
+        if (name == m_names.end())
+            row.texts[2].clear();
+        else
+            row.texts[2] = name->second;
     }
     // The old index could now point at another marker, so the selection is dropped.
     m_selected = -1;
